Between the text block and the pages block, the generation run decides block by block whether Cancel and the 4 GB limit are looked at afterwards, and the blocks disagree. After the voice, search, picture and page detail blocks a stop goes unnoticed until more has been written. After the about, page range, file name and page detail blocks an oversized book is not noticed. Every block in that stretch, the old-book ones included, should be followed by both checks before the next one starts. Step order, step numbers, message texts and the finished book must stay as they are.

The part of `runSteps` that writes the content of the book is one pattern written out by hand more than a dozen times. Each block calls `beginStep`, usually stores `file.End()` in its member of `positions`, calls its writer, turns a false return into an error line, sometimes logs a "完毕" line, and then decides whether the run goes on. Only the names, the texts and the writer differ on purpose. The last part, deciding whether to go on, differs by accident.

The text, key point, video, textbook picture, special data, contents, vocabulary and pages blocks end with `stopped() || !checkSize()`. The voice, search and picture blocks call only `checkSize`. The about, page range and file name blocks look only at `stopped()`. The page detail block is followed by neither check: on a point-read machine the run goes straight into the four old-book writers, and only behind them come the size check and then the stop check.

Take a stop that arrives just as `WriteVoiceBlock` finishes and returns true. Today `checkSize` passes, `beginStep` announces "文件about内容块", the about block is appended and its "完毕" line is logged, and only then does `stopped()` end the run. The outcome is right, but the log tells of a block that was started after the author pressed Cancel. With both checks behind the voice block, the run ends there and the about step is never announced.

The size check has the mirror image of this. Suppose the file is 500 bytes below the limit when the about block starts. That block is 1024 bytes long, so the file ends 524 bytes above the limit, yet only the stop is consulted. The key point step is announced and written before `checkSize` reports "书本数据超过4GB，无法生成". The run fails either way, because the later check catches it, but it fails one step late and the log places the problem at the wrong block. Checked directly, the same error follows the about block.

Adding the missing conditions in place would cure today's cases, but the next block would again be copied from whichever neighbour is nearest, and half of the neighbours have been wrong. I prefer to make the sequence itself one piece of code. A `BlockStep` holds what is said of a block and which position gets its start, and `writeBlockStep` runs the block. The two checks sit together in `mayGoOn`, which asks for the stop first, as the complete conditions do today.

I considered a real table, an array of descriptions with a stored callable each, run in a loop. It does not fit well. The search data block exists only when `FindSearchData` finds something, with an else branch that sets `kNoData`. The tutoring block depends on `tutorScriptPath`, and the old-book blocks depend on the device. Conditions in the table would be harder to read than plain calls in order, so the order stays visible as code and only the repeated body moves.

The position needs care, because not every block has one noted here. For the picture, textbook picture, special data, tutoring, contents and page detail blocks the run stores nothing before the call, so the writers probably record their own positions. I use a pointer to a member of `BlockPositions` that defaults to null, and `writeBlockStep` leaves `positions` alone when it is null. Where it is set, the assignment keeps its place: after `beginStep` and before the writer.

The step number is the other trap. The voice, picture, textbook picture, special data and vocabulary writers take `step` as an argument, and `beginStep` is what increments it. If the writer's arguments were evaluated before the shared function runs, each of these writers would get the number of the step before. Passing the writer as a lambda that reads `step` when it is called avoids this, since the call comes after `beginStep`.

On failure, some blocks call `failed` and others call `writerFailed`, which returns false on a stop and otherwise calls `failed`. But `failed` itself returns false without a message when a stop is set and `bookReplaced` is still false, and no block is written after the book has been put in place. For these blocks the two are equivalent, so `writeBlockStep` uses `failed` and `writerFailed` goes away. Every error text is passed along unchanged.

The old-book blocks have no numbered step. Each starts with an information line beginning "旧书：", and giving them numbers would shift the number of the pages step. They therefore get a smaller companion, `writeOldBlock`, which logs that line, calls the writer and ends in the same `mayGoOn`. `lOldVoiceIndexStart` is still set before the voice index is written, and since logging writes nothing into the book file, it makes no difference that this now happens just before the information line.

With the body shortened, `runSteps` can also be divided where its work changes. It keeps the preparation and the tutoring script, then hands over to `writeBlocks` and `finishBook`. The latter starts at `AppendBookTrailer`, behind the pages block. The later parts still need to know whether the book is for a point-read machine, so `pointRead` becomes a constant member, computed from the same comparison on the snapshot's `nDevice` as the present local variable. It is declared after `snapshot`, so the reference it reads is already bound.

For a run that is neither stopped nor too large, nothing should be observable. The writers are called in the same order with the same arguments, the positions get the same values, and the status texts and log lines come in the same order. The "完毕" line still precedes the checks, so a stop during the about block still leaves that line in the log. The additional `checkSize` calls only compare the file's size and write nothing while the book is within the limit.

What a caller can notice is limited to runs that end early. The log and status of a stopped run may end one block sooner, and on a point-read machine a stop at the end of the page detail block no longer lets the old-book lines appear. An oversized book gets the same error, only directly behind the block that crossed the limit. The outcome is still `Stopped` or `Failed` as before, which is what `GenerationStatusText` turns into the message the author sees.

A test can pin the stop with a reporter that sets the flag when a chosen numbered line arrives, repeated for each block name from "文本块" to "页面块". It should expect `Stopped` and no later line with a positive step, and for the page detail block no "旧书：" line either. This covers writers that fail on a stop as well as those that complete without looking at it. A second test should compare the full list of step numbers and texts of a successful run for both devices, since that is where a wrong lambda or a lost step would show. The size limit is too large to reach cheaply in a test, so there I rely on both checks standing in the one function.

@@ -205,6 +205,9 @@
 
     GenerationResult run();
     bool runSteps();
+    // The parts of runSteps behind the frame and the tutoring script.
+    bool writeBlocks();
+    bool finishBook();
     bool commitBook();
     bool putBookInPlace();
     GenerationResult finish(GenerationResult::Outcome outcome);
@@ -245,15 +248,52 @@
             failure += u'\n' + detail;
         return false;
     }
-    // A block writer that returned false: stopped, or failed with the text.
-    bool writerFailed(const QString &text) { return stop.load() ? false : failed(text); }
-    // The Stop points of the step table.
     bool stopped() const { return stop.load(); }
     bool checkSize()
     {
         if (file.Size() <= kMaxBookData)
             return true;
         return failed(QStringLiteral("书本数据超过4GB，无法生成"));
+    }
+    // Asked behind every block: whether the next one may start.
+    bool mayGoOn() { return !stopped() && checkSize(); }
+
+    // What is said of one numbered block of the book, and where its start
+    // is noted.
+    struct BlockStep
+    {
+        QString name; // the status text and the build-log line
+        QString pane; // the text of the status pane
+        QString failure; // the error line when the writer fails
+        // The position that gets the start of the block; null where the run
+        // notes none before the writer.
+        std::uint32_t BlockPositions::*start = nullptr;
+        QString done = QString(); // the information line behind it, if any
+    };
+    // Writes one block as a step of its own. The writer is called once the
+    // step has begun, so that it sees the step's own number. False when the
+    // run ends here: the writer failed, a stop, or a book too large.
+    template <typename Writer>
+    bool writeBlockStep(const BlockStep &block, Writer &&write)
+    {
+        beginStep(block.name, block.pane);
+        if (block.start)
+            positions.*block.start = file.End();
+        if (!write())
+            return failed(block.failure);
+        if (!block.done.isEmpty())
+            info(block.done);
+        return mayGoOn();
+    }
+    // The same for a block that only older machines read: it has no number,
+    // an information line names it.
+    template <typename Writer>
+    bool writeOldBlock(const QString &name, const QString &failureText, Writer &&write)
+    {
+        info(QStringLiteral("旧书：") + name);
+        if (!write())
+            return failed(failureText);
+        return mayGoOn();
     }
 
     const GenerationSnapshot &snapshot;
@@ -262,6 +302,7 @@
     BookFile file;
     BlockPositions positions;
     GenerationContext ctx;
+    const bool pointRead = snapshot.bookInfo.nDevice == kProjectPointReadMachine;
     std::unique_ptr<GridGeneration> grid;
     ScriptRecordIds ids;
     QByteArray header;
@@ -328,7 +369,6 @@
 bool BookGenerator::Impl::runSteps()
 {
     const BookInfo &book = snapshot.bookInfo;
-    const bool pointRead = book.nDevice == kProjectPointReadMachine;
     CScriptList &script = *snapshot.script;
 
     // Every name the run writes, renames or deletes must stay in the project
@@ -404,148 +444,135 @@
     if (stopped())
         return false;
 
-    beginStep(QStringLiteral("文本块"), QStringLiteral("保存点读和教辅文本块"));
-    positions.lText = file.End();
-    if (!WriteTextBlock(ctx, &ids))
-        return writerFailed(QStringLiteral("保存文本块失败!"));
-    if (stopped() || !checkSize())
-        return false;
-
-    beginStep(QStringLiteral("语音块"), QStringLiteral("保存点读和教辅语音块"));
-    positions.lVoice = file.End();
-    if (!WriteVoiceBlock(ctx, step, &ids))
-        return writerFailed(QStringLiteral("保存语音块失败!"));
-    if (!checkSize())
-        return false;
-
-    beginStep(QStringLiteral("文件about内容块"), QStringLiteral("写入About内容块头"));
-    positions.lAbout = file.End();
-    if (!WriteAboutBlock(ctx))
-        return failed(QStringLiteral("保存About内容块失败!"));
-    info(QStringLiteral("保存About内容块完毕!"));
-    if (stopped())
-        return false;
-
-    beginStep(QStringLiteral("重难点数据块"), QStringLiteral("重难点数据块"));
-    positions.lKeyPoints = file.End();
-    if (!WriteKeyPointBlock(ctx))
-        return writerFailed(QStringLiteral("保存重难点数据块失败!"));
-    info(QStringLiteral("重难点数据块保存完毕!"));
-    if (stopped() || !checkSize())
+    return writeBlocks() && finishBook();
+}
+
+// The blocks from the text block to the pages block, in the order of the
+// book. A stop and the size of the book are looked at behind each of them.
+bool BookGenerator::Impl::writeBlocks()
+{
+    if (!writeBlockStep({ QStringLiteral("文本块"), QStringLiteral("保存点读和教辅文本块"),
+                            QStringLiteral("保存文本块失败!"), &BlockPositions::lText },
+            [this] { return WriteTextBlock(ctx, &ids); }))
+        return false;
+
+    if (!writeBlockStep({ QStringLiteral("语音块"), QStringLiteral("保存点读和教辅语音块"),
+                            QStringLiteral("保存语音块失败!"), &BlockPositions::lVoice },
+            [this] { return WriteVoiceBlock(ctx, step, &ids); }))
+        return false;
+
+    if (!writeBlockStep({ QStringLiteral("文件about内容块"), QStringLiteral("写入About内容块头"),
+                            QStringLiteral("保存About内容块失败!"), &BlockPositions::lAbout,
+                            QStringLiteral("保存About内容块完毕!") },
+            [this] { return WriteAboutBlock(ctx); }))
+        return false;
+
+    if (!writeBlockStep({ QStringLiteral("重难点数据块"), QStringLiteral("重难点数据块"),
+                            QStringLiteral("保存重难点数据块失败!"), &BlockPositions::lKeyPoints,
+                            QStringLiteral("重难点数据块保存完毕!") },
+            [this] { return WriteKeyPointBlock(ctx); }))
         return false;
 
     QString searchData;
     if (CScriptRowParser(snapshot).FindSearchData(&searchData)) {
-        beginStep(QStringLiteral("搜索数据块"), QStringLiteral("保存搜索块"));
-        positions.lSearch = file.End();
-        qint64 appended = 0;
-        if (!file.AppendFile(searchData, &appended))
-            return failed(QStringLiteral("保存搜索数据出错!"));
-        positions.lSearchLen = std::uint32_t(appended);
-        if (!checkSize())
+        const auto writeSearchData = [&] {
+            qint64 appended = 0;
+            if (!file.AppendFile(searchData, &appended))
+                return false;
+            positions.lSearchLen = std::uint32_t(appended);
+            return true;
+        };
+        if (!writeBlockStep({ QStringLiteral("搜索数据块"), QStringLiteral("保存搜索块"),
+                                QStringLiteral("保存搜索数据出错!"), &BlockPositions::lSearch },
+                writeSearchData))
             return false;
     } else {
         positions.lSearch = kNoData;
         positions.lSearchLen = 0;
     }
 
-    beginStep(QStringLiteral("课本起始结束页块"), QStringLiteral("写入课本起始页信息"));
-    positions.lSectionInfo = file.End();
-    if (!WriteTextbookPageRange(ctx))
-        return failed(QStringLiteral("保存课本起始结束页失败!"));
-    info(QStringLiteral("保存课本起始结束页完毕!"));
-    if (stopped())
-        return false;
-
-    beginStep(QStringLiteral("图片块"), QStringLiteral("保存图片块"));
-    if (!WritePictureBlock(ctx, step, &ids))
-        return writerFailed(QStringLiteral("保存图片块失败!"));
-    if (!checkSize())
-        return false;
-
-    beginStep(QStringLiteral("文件名块"), QStringLiteral("写入数据文件名块"));
-    positions.lFileName = file.End();
-    if (!WriteFileNameBlock(ctx))
-        return failed(QStringLiteral("保存数据文件名块失败!"));
-    info(QStringLiteral("保存数据文件名块完毕!"));
-    if (stopped())
-        return false;
-
-    beginStep(QStringLiteral("视频块"), QStringLiteral("保存视频块"));
-    positions.lVideo = file.End();
-    if (!WriteVideoBlock(ctx))
-        return writerFailed(QStringLiteral("保存视频块失败!"));
-    if (stopped() || !checkSize())
-        return false;
-
-    beginStep(QStringLiteral("课本图片块"), QStringLiteral("保存课本图片块"));
-    if (!WriteTextbookPictureBlock(ctx, step))
-        return writerFailed(QStringLiteral("保存课本图片块失败!"));
-    if (stopped() || !checkSize())
-        return false;
-
-    beginStep(QStringLiteral("特殊数据块"), QStringLiteral("保存特殊数据块"));
-    if (!WriteSpecialDataBlock(ctx, step))
-        return writerFailed(QStringLiteral("保存特殊数据块失败!"));
-    if (stopped() || !checkSize())
+    if (!writeBlockStep({ QStringLiteral("课本起始结束页块"), QStringLiteral("写入课本起始页信息"),
+                            QStringLiteral("保存课本起始结束页失败!"),
+                            &BlockPositions::lSectionInfo,
+                            QStringLiteral("保存课本起始结束页完毕!") },
+            [this] { return WriteTextbookPageRange(ctx); }))
+        return false;
+
+    if (!writeBlockStep({ QStringLiteral("图片块"), QStringLiteral("保存图片块"),
+                            QStringLiteral("保存图片块失败!") },
+            [this] { return WritePictureBlock(ctx, step, &ids); }))
+        return false;
+
+    if (!writeBlockStep({ QStringLiteral("文件名块"), QStringLiteral("写入数据文件名块"),
+                            QStringLiteral("保存数据文件名块失败!"), &BlockPositions::lFileName,
+                            QStringLiteral("保存数据文件名块完毕!") },
+            [this] { return WriteFileNameBlock(ctx); }))
+        return false;
+
+    if (!writeBlockStep({ QStringLiteral("视频块"), QStringLiteral("保存视频块"),
+                            QStringLiteral("保存视频块失败!"), &BlockPositions::lVideo },
+            [this] { return WriteVideoBlock(ctx); }))
+        return false;
+
+    if (!writeBlockStep({ QStringLiteral("课本图片块"), QStringLiteral("保存课本图片块"),
+                            QStringLiteral("保存课本图片块失败!") },
+            [this] { return WriteTextbookPictureBlock(ctx, step); }))
+        return false;
+
+    if (!writeBlockStep({ QStringLiteral("特殊数据块"), QStringLiteral("保存特殊数据块"),
+                            QStringLiteral("保存特殊数据块失败!") },
+            [this] { return WriteSpecialDataBlock(ctx, step); }))
         return false;
 
     if (!snapshot.tutorScriptPath.isEmpty()) {
-        beginStep(QStringLiteral("教辅内容块"), QStringLiteral("保存教辅内容块"));
-        if (!WriteTutorBlock(ctx))
-            return writerFailed(QStringLiteral("保存教辅内容块失败!"));
-        if (!checkSize())
+        if (!writeBlockStep({ QStringLiteral("教辅内容块"), QStringLiteral("保存教辅内容块"),
+                                QStringLiteral("保存教辅内容块失败!") },
+                [this] { return WriteTutorBlock(ctx); }))
             return false;
     }
-    if (stopped())
-        return false;
-
-    beginStep(QStringLiteral("目录信息块"), QStringLiteral("保存目录信息块"));
-    if (!WriteContentsBlock(ctx))
-        return writerFailed(QStringLiteral("保存目录信息块失败!"));
-    if (stopped() || !checkSize())
-        return false;
-
-    beginStep(QStringLiteral("词汇块"), QStringLiteral("保存词汇块"));
-    positions.lVocabulary = file.End();
-    if (!WriteVocabularyBlock(ctx, step))
-        return writerFailed(QStringLiteral("保存词汇块失败!"));
-    if (stopped() || !checkSize())
-        return false;
-
-    beginStep(QStringLiteral("页详细信息块"), QStringLiteral("保存页详细信息块"));
-    if (!WritePageDetailBlock(ctx))
-        return writerFailed(QStringLiteral("保存页详细信息块失败!"));
+
+    if (!writeBlockStep({ QStringLiteral("目录信息块"), QStringLiteral("保存目录信息块"),
+                            QStringLiteral("保存目录信息块失败!") },
+            [this] { return WriteContentsBlock(ctx); }))
+        return false;
+
+    if (!writeBlockStep({ QStringLiteral("词汇块"), QStringLiteral("保存词汇块"),
+                            QStringLiteral("保存词汇块失败!"), &BlockPositions::lVocabulary },
+            [this] { return WriteVocabularyBlock(ctx, step); }))
+        return false;
+
+    if (!writeBlockStep({ QStringLiteral("页详细信息块"), QStringLiteral("保存页详细信息块"),
+                            QStringLiteral("保存页详细信息块失败!") },
+            [this] { return WritePageDetailBlock(ctx); }))
+        return false;
 
     // Older machines read these; a failed one fails the run like the others.
     if (pointRead) {
-        info(QStringLiteral("旧书：语音索引"));
         positions.lOldVoiceIndexStart = file.End();
-        if (!WriteOldVoiceIndex(ctx))
-            return writerFailed(QStringLiteral("保存旧书语音索引失败!"));
-        info(QStringLiteral("旧书：词汇块"));
-        if (!WriteOldVocabulary(ctx))
-            return writerFailed(QStringLiteral("保存旧书词汇块失败!"));
-        info(QStringLiteral("旧书：系统语音"));
-        if (!WriteOldSystemVoice(ctx))
-            return writerFailed(QStringLiteral("保存旧书系统语音失败!"));
-        info(QStringLiteral("旧书：页信息"));
-        if (!WriteOldPageInfo(ctx, grid.get()))
-            return writerFailed(QStringLiteral("保存旧书页信息失败!"));
-        if (!checkSize())
+        if (!writeOldBlock(QStringLiteral("语音索引"), QStringLiteral("保存旧书语音索引失败!"),
+                [this] { return WriteOldVoiceIndex(ctx); }))
             return false;
-    }
-    if (stopped())
-        return false;
-
-    beginStep(QStringLiteral("页面块"), QStringLiteral("保存页面块"));
-    positions.lPages = file.End();
+        if (!writeOldBlock(QStringLiteral("词汇块"), QStringLiteral("保存旧书词汇块失败!"),
+                [this] { return WriteOldVocabulary(ctx); }))
+            return false;
+        if (!writeOldBlock(QStringLiteral("系统语音"), QStringLiteral("保存旧书系统语音失败!"),
+                [this] { return WriteOldSystemVoice(ctx); }))
+            return false;
+        if (!writeOldBlock(QStringLiteral("页信息"), QStringLiteral("保存旧书页信息失败!"),
+                [this] { return WriteOldPageInfo(ctx, grid.get()); }))
+            return false;
+    }
+
     std::uint32_t pagesLength = 0;
-    if (!WritePagesBlock(ctx, grid.get(), &pagesLength))
-        return writerFailed(QStringLiteral("保存页面块失败!"));
-    if (stopped() || !checkSize())
-        return false;
-
+    return writeBlockStep({ QStringLiteral("页面块"), QStringLiteral("保存页面块"),
+                              QStringLiteral("保存页面块失败!"), &BlockPositions::lPages },
+        [&] { return WritePagesBlock(ctx, grid.get(), &pagesLength); });
+}
+
+// Behind the last block: the trailer, the records at the front that needed
+// the positions and the length, and the book put in place of the old one.
+bool BookGenerator::Impl::finishBook()
+{
     if (!AppendBookTrailer(ctx))
         return failed(QStringLiteral("不能512字节对齐"));
     if (!checkSize())
